Level scripts can start a sound with StartSound, StartSoundFromEvent and StartSoundAtWaypoint, but they have no way to say how loud it should be. A quiet background hum and a nearby alarm both play at the level the sound pack gives them. Please let these three commands take an optional volume as their last argument, in percent from 0 to 100, with values outside that range limited to it. The volume must affect just the sound being started, not other plays of the same sound. Scripts that leave the volume out, or pass nil for it, must behave as they do now.

The three start commands read a name, a loop setting where they have one, and a fade-in, and pass these to the sound manager. None of them reads anything about loudness. StartSound reads four arguments, StartSoundFromEvent reads two and StartSoundAtWaypoint reads four. Any further argument is silently ignored, so a designer who wants the same sound softer in one room has nothing to pass.

The manager already has what is needed: SetSoundGain takes a sound id, an emitter id, a gain and a fade in seconds. The play calls also return the id of the emitter they started, but the present commands drop it. StartSoundAtWaypoint even says in a comment that the emitter is not kept. The feature is therefore mostly a matter of holding on to that id long enough to set one gain.

The trap is the value kNoEmitter. A play can be refused, for example when the player has switched effects off or a sound limit is reached, and it then returns no emitter. SetSoundGain takes kNoEmitter to mean every emitter of the sound. Passing the result on unchecked would let a refused quiet play turn down a loud play of the same sound that is already running. ApplyVolume therefore does nothing when the emitter is kNoEmitter, and it is the one place where the gain is set, so the three commands cannot differ on this.

I take the volume as a whole percentage because ScriptIntegerArg is the argument reader these commands already use for numbers. A fraction such as 0.4 would need another reader, and I would rather not introduce a second way of reading numbers for one option. VolumeArg limits the value to the range 0 to 100 and divides it by 100, so a script cannot push a sound above full gain or hand the engine a negative one.

FadeArg decides whether an argument was given by comparing lua_gettop with the index, so an explicit nil counts as given. For a volume that would be a nasty surprise: an unset script variable would probably read as 0 and silence the sound. VolumeArg uses lua_isnoneornil instead, so nil means the same as leaving the argument out. I leave FadeArg as it is, because changing how it treats nil could alter the fades of existing scripts.

StartSoundFromEvent needs a little more care. It calls the three-argument PlayMusic, which returns nothing. The overload with a memberId pointer returns the emitter and reports which member of the event was chosen, and those are the two ids SetSoundGain wants. I use that overload only when a volume is present. The three-argument form is virtual, so a subclass may override it, and calls without a volume should keep going through it. The cost is one extra branch, which seems fair for leaving the existing path untouched.

Take StartSound('door', false, 0, false, 40). Today the 40 is ignored and the sound plays at its normal level. With the change, PlaySound runs with the same arguments as before, and SetSoundGain then receives the returned emitter with a gain of 0.4. PlaySound may replace an event id in soundId by the member it played, so I store the emitter in its own statement first and pass soundId on afterwards, when it already holds the member.

StartSoundAtWaypoint('door', 99, true, 0, 150) in a level without waypoint 99 falls back to PlaySound without a place, as it does today. The 150 is ignored now; afterwards it is limited to 100 and the gain becomes 1.0. Both branches store their emitter in the same variable, so the volume applies with or without a waypoint. PlaySound3D takes the sound id by value, so for an event name the chosen member is not reported back. Whether SetSoundGain still finds the emitter through the event id has to be checked.

Two more points depend on the audio engine. The gain is set just after the play starts, since no emitter exists earlier, so a sound without a fade-in could in principle be heard at full level for an instant. The fade-in is probably kept apart from the emitter's gain, in which case a sound with both rises to the requested volume, but this should be confirmed by listening. Also, a script that already passes a surplus argument in the new position would now have it read as a volume, so the level scripts deserve a quick search for such calls.

Tests should pin down that 40 gives a gain of 0.4 on the returned emitter, that -5 gives 0 and 150 gives 1. They should also check that a missing or nil volume makes no SetSoundGain call in any of the three commands. The most valuable case is a refused play with a volume while another emitter of the same sound is running: the gain of that other emitter must not move.

@@ -13,11 +13,15 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kSoundDefaultFadeMs = 4000;
+// The volume argument that plays a sound at full gain.
+constexpr int32_t kFullVolumePercent = 100;
 // The sound's own loop setting.
 constexpr int kOwnLoop = -1;
 
@@ -28,6 +32,23 @@
 // An optional fade argument: its value when given, the default otherwise.
 int32_t FadeArg(lua_State* state, int index, int32_t absent) {
     return lua_gettop(state) >= index ? ScriptIntegerArg(state, index) : absent;
+}
+
+// An optional volume argument in percent, limited to 0 to 100, as a gain; no value when it is absent or nil.
+std::optional<float> VolumeArg(lua_State* state, int index) {
+    if (lua_isnoneornil(state, index)) {
+        return std::nullopt;
+    }
+    const int32_t percent = std::clamp<int32_t>(ScriptIntegerArg(state, index), 0, kFullVolumePercent);
+    return static_cast<float>(percent) / static_cast<float>(kFullVolumePercent);
+}
+
+// Gives the emitter just started its volume, if one was asked for. A refused play has no emitter, which the
+// sound manager would take for every emitter of the sound.
+void ApplyVolume(CSoundManager& sound, int32_t soundId, int64_t emitter, std::optional<float> gain) {
+    if (gain.has_value() && emitter != CSoundManager::kNoEmitter) {
+        sound.SetSoundGain(soundId, emitter, *gain, 0.0f);
+    }
 }
 
 // The player's object for id 0, else the object of the id in an active zone.
@@ -75,26 +96,40 @@
     return 0;
 }
 
-// "StartSound" (name, loop, fade-in = 4000, unscaled pitch).
+// "StartSound" (name, loop, fade-in = 4000, unscaled pitch, volume in percent = the sound's own).
 int scriptcommands::StartSound(lua_State* state) {
     if (CSoundManager* sound = CSoundManager::Get()) {
         int32_t soundId = SoundIdArg(*sound, state, 1);
-        sound->PlaySound(soundId, ScriptFlagArg(state, 2) ? 1 : 0, FadeArg(state, 3, kSoundDefaultFadeMs),
-                              ScriptFlagArg(state, 4));
+        // An event id in soundId becomes the member played, which the volume then addresses.
+        const int64_t emitter = sound->PlaySound(soundId, ScriptFlagArg(state, 2) ? 1 : 0,
+                                                 FadeArg(state, 3, kSoundDefaultFadeMs), ScriptFlagArg(state, 4));
+        ApplyVolume(*sound, soundId, emitter, VolumeArg(state, 5));
     }
     return 0;
 }
 
-// "StartSoundFromEvent" (music layer name, fade-in = 4000): the layer with its own loop setting.
+// "StartSoundFromEvent" (music layer name, fade-in = 4000, volume in percent = the layer's own): the layer with
+// its own loop setting.
 int scriptcommands::StartSoundFromEvent(lua_State* state) {
-    if (CSoundManager* sound = CSoundManager::Get()) {
-        sound->PlayMusic(std::string(ScriptTextArg(state, 1)), kOwnLoop, FadeArg(state, 2, kSoundDefaultFadeMs));
+    CSoundManager* sound = CSoundManager::Get();
+    if (sound == nullptr) {
+        return 0;
+    }
+    const std::string name(ScriptTextArg(state, 1));
+    const int32_t fadeMs = FadeArg(state, 2, kSoundDefaultFadeMs);
+    const std::optional<float> gain = VolumeArg(state, 3);
+    if (gain.has_value()) {
+        int32_t memberId = -1;
+        const int64_t emitter = sound->PlayMusic(name, &memberId, kOwnLoop, fadeMs);
+        ApplyVolume(*sound, memberId, emitter, gain);
+    } else {
+        sound->PlayMusic(name, kOwnLoop, fadeMs);
     }
     return 0;
 }
 
-// "StartSoundAtWaypoint" (name, waypoint id, loop, fade-in = 0): at the waypoint, or without a place when the
-// level has no such waypoint.
+// "StartSoundAtWaypoint" (name, waypoint id, loop, fade-in = 0, volume in percent = the sound's own): at the
+// waypoint, or without a place when the level has no such waypoint.
 int scriptcommands::StartSoundAtWaypoint(lua_State* state) {
     CSoundManager* sound = CSoundManager::Get();
     if (sound == nullptr) {
@@ -104,12 +139,14 @@
     const CWayPointObject* waypoint = ScriptWaypointIdArg(state, 2);
     const int loop = ScriptFlagArg(state, 3) ? 1 : 0;
     const int32_t fadeMs = FadeArg(state, 4, 0);
+    // The emitter serves only to set the volume: the sound plays out by itself.
+    int64_t emitter = CSoundManager::kNoEmitter;
     if (waypoint != nullptr) {
-        // The emitter is not kept: the sound plays out by itself.
-        sound->PlaySound3D(soundId, waypoint->GetPosition(), loop, fadeMs);
+        emitter = sound->PlaySound3D(soundId, waypoint->GetPosition(), loop, fadeMs);
     } else {
-        sound->PlaySound(soundId, loop, fadeMs, false);
+        emitter = sound->PlaySound(soundId, loop, fadeMs, false);
     }
+    ApplyVolume(*sound, soundId, emitter, VolumeArg(state, 5));
     return 0;
 }
 
